The header offers `write_file_synced` and `move_replacing` for callers that have something to do between writing a file and moving it into place, but nothing in these tests calls either one. A regression in one step could pass unnoticed as long as `write_file_replacing` still works. Please cover both steps, on their own and one after the other: success, read-only and non-empty-folder targets, failures that must leave the old files whole, and a failed folder flush after the move. The short-text replacement, failure and read-only checks should also run for the pieces form of `write_file_replacing`.

The replacing-write tests all go through `write_file_replacing`. The header also declares `write_file_synced` and `move_replacing`, and describes them as the two steps of that function for a caller that has something to do between them. None of the present checks calls either step. If one step broke while the combined function kept its own working path, these tests would stay green.

That risk is real because the platform header declares the combined write and the two steps as three separate functions. The combined one is probably built from the other two, but nothing in the declarations forces that, and it can differ between POSIX and Windows. A check on the combined call is therefore only indirect evidence about the steps.

There is a smaller gap next to it. The replacement, failure and read-only tests pass one literal text, so they use the `std::string_view` overload. The overload taking pieces is used with the long run of pieces that is compared with `joined`, but not in those three situations. The outcome on disk should be the same whichever overload the caller picks.

Most of the expectations I need are already written down. A save replaces the target, ignores the length of a leftover temporary file, overrides a read-only mark, and keeps the old target after a failure. Copying those tests once per function would give three sets that could drift apart. I prefer a small table of ways to save, each a function with the same parameters, and loops over that table in the existing tests.

The table has three entries. `save_whole` passes the text straight on. `save_in_pieces` cuts the text in the middle and puts an empty piece between the halves, so "[1]" becomes "[", "" and "1]". `save_in_two_steps` calls `write_file_synced` on the temporary path, returns its error if there is one, and otherwise calls `move_replacing`.

One detail needs care. The failure test compares `fs::exists(c.temp)` with `c.temp_left`, which relies on `write_file_replacing` removing its temporary file when the move fails. The header promises that `write_file_synced` removes a partly written file, but it says nothing about `from` after a failed `move_replacing`. I don't want to turn a guess into a requirement, so `save_in_two_steps` removes the temporary file itself after a failed move. The target checks then still test the program, while the clean-up is the caller's job.

The replacement test shows what the loop gains. Today the leftover temporary text starts with "left over" and the new text is "[]", and only the one-text overload is checked to leave exactly "[]". If `write_file_synced` did not empty an existing file, the two steps would leave a target starting with "[]ft over", and no present check would notice. With the loop, the third way compares the target with "[]" and fails on such a result.

Each way needs a clean start. In the replacement and read-only tests I create the `TempDir` inside the loop, so the first save of every way really meets a missing target, and the read-only mark is set on a fresh file. In the failure test the folder is shared between rows, so I loop over the ways inside each row and rewrite the old target before every save. A `SCOPED_TRACE` with the name of the way tells me which one failed.

For the read-only case I rely on the header: replacing a read-only target is part of what `write_file_replacing` promises, and the move is the step where the target is replaced. The expectation for `move_replacing` follows from its being that step. It matters most on Windows, where a read-only attribute can stop a replacement, whereas on POSIX the permissions of the target file itself do not stop a rename.

The pieces test already builds a large vector and its joined text, so it is the right place to check `write_file_synced` with many pieces. I first fill the file with `joined + joined` and then write the pieces over it. The result must equal `joined`, so the check covers the order of the pieces and the emptying of an existing file at once.

The folder flush belongs to the second step, so the flush test should also call `move_replacing` directly. While the swapped flush is in place, I put "[\"moved\"]" into a second temporary file and move it over the target. Take `c.code` as `EIO` with `c.fails` true: today only the combined save is expected to return the `EIO` text, with the target reading "[\"new\"]". With the extra call, the move alone must return the same text, and the target must read "[\"moved\"]". When `c.fails` is false, the move must succeed with the same content. I do not run `write_file_synced` under the swapped flush, because whether it touches the folder flush at all is better left open.

Some properties exist only when the steps are apart, and they need tests of their own. Between the two calls, the temporary file must hold the complete new text while the target still holds the old one, because this is the moment in which the caller does its other work. I place the two files in different folders under the same temporary folder, so the move is also checked between folders. A move between file systems is a different matter, and I leave it out.

The failure cases for the steps stay within what the header and the present checks support. `write_file_synced` gets a path in a missing folder, a path below a file and a path that is a non-empty folder, and it must neither create the missing folder nor harm what is there. `move_replacing` gets a missing source, a source in a missing folder and a target in a missing folder, and the old target must survive. I check that each description is non-empty instead of its exact text, since the Windows code for these calls is not stated anywhere I can lean on.

The rest is small. The helpers return `std::optional`, so I include `<optional>` directly. The comment at the top should say that the replacing checks also cover the two steps, and the comment beside the swapped flush must speak of several calls, because there are now two of them. The existing assertions keep their expected values, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * success and otherwise an error with a description, which read_file extends with an absent flag.
  * Replacing writes get the most attention: the text goes to a temporary file that is then moved
  * over the target, so a failure before or during the move must leave the old target whole.
+ * Most of those checks run for both forms of write_file_replacing and for its two steps called one
+ * after the other; the steps also have cases of their own.
  * Expected descriptions are built from a POSIX and a Windows error code, so one table serves both
  * platforms.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,41 @@
 namespace win_error = test::win_error;
 using test::TempDir;
 using test::write_bytes;
+
+// The ways to save a text over a target through a temporary file. All of them must leave the same
+// files behind, so the tests of replacing writes loop over save_ways.
+std::optional<FileError> save_whole(const fs::path& target, const fs::path& temp,
+                                    std::string_view text) {
+    return write_file_replacing(target, temp, text);
+}
+
+std::optional<FileError> save_in_pieces(const fs::path& target, const fs::path& temp,
+                                        std::string_view text) {
+    const auto half = text.size() / 2;
+    const std::string_view pieces[] = {text.substr(0, half), "", text.substr(half)};
+    return write_file_replacing(target, temp, pieces);
+}
+
+std::optional<FileError> save_in_two_steps(const fs::path& target, const fs::path& temp,
+                                           std::string_view text) {
+    const std::string_view pieces[] = {text};
+    if (auto error = write_file_synced(temp, pieces)) return error;
+    auto error = move_replacing(temp, target);
+    // move_replacing does not promise what becomes of its source when it fails, so the caller
+    // cleans up.
+    if (error) fs::remove(temp);
+    return error;
+}
+
+struct SaveWay {
+    const char* name;
+    std::optional<FileError> (*save)(const fs::path&, const fs::path&, std::string_view);
+};
+const SaveWay save_ways[] = {
+    {"whole", save_whole},
+    {"in_pieces", save_in_pieces},
+    {"in_two_steps", save_in_two_steps},
+};
 
 TEST(ReadFile, ReadsWholeFileWithAnyBytes) {
     TempDir dir;
@@ -82,17 +120,21 @@
 }
 
 TEST(WriteFileReplacing, ReplacesTargetAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    const fs::path target = dir / "outbox.json";
-    const fs::path temp = dir / "outbox.tmp";
-    EXPECT_FALSE(write_file_replacing(target, temp, "[1]").has_value());
-    EXPECT_EQ(read_bytes(target), "[1]");
-    // The leftover is longer than "[]" on purpose: if the temporary file were not emptied before
-    // writing, its tail would end up in the target.
-    write_bytes(temp, "left over from an earlier failure, longer than the new text");
-    EXPECT_FALSE(write_file_replacing(target, temp, "[]").has_value());
-    EXPECT_EQ(read_bytes(target), "[]");
-    EXPECT_FALSE(fs::exists(temp));
+    for (const auto& way : save_ways) {
+        SCOPED_TRACE(way.name);
+        // A folder of its own for each way, so that the first save always meets a missing target.
+        TempDir dir;
+        const fs::path target = dir / "outbox.json";
+        const fs::path temp = dir / "outbox.tmp";
+        EXPECT_FALSE(way.save(target, temp, "[1]").has_value());
+        EXPECT_EQ(read_bytes(target), "[1]");
+        // The leftover is longer than "[]" on purpose: if the temporary file were not emptied
+        // before writing, its tail would end up in the target.
+        write_bytes(temp, "left over from an earlier failure, longer than the new text");
+        EXPECT_FALSE(way.save(target, temp, "[]").has_value());
+        EXPECT_EQ(read_bytes(target), "[]");
+        EXPECT_FALSE(fs::exists(temp));
+    }
 }
 
 // More pieces than one gathered write call takes (1024 on Linux), empty ones among them.
@@ -111,6 +153,11 @@
     for (const std::string& text : texts) joined += text;
     EXPECT_FALSE(write_file_replacing(dir / "f.json", dir / "f.tmp", pieces).has_value());
     EXPECT_EQ(read_bytes(dir / "f.json"), joined);
+
+    // The writing step alone, over a longer file whose tail must not survive.
+    write_bytes(dir / "synced.json", joined + joined);
+    EXPECT_FALSE(write_file_synced(dir / "synced.json", pieces).has_value());
+    EXPECT_EQ(read_bytes(dir / "synced.json"), joined);
 }
 
 TEST(WriteFileReplacing, FailureKeepsTheOldTargetWhole) {
@@ -133,30 +180,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each row, so that damage done by one case cannot pass into the next.
-        write_bytes(target, "[\"old\"]");
-        const auto error = write_file_replacing(c.target, c.temp, "[\"new\"]");
-        ASSERT_TRUE(error.has_value());
-        EXPECT_FALSE(error->description.empty());
-        EXPECT_EQ(read_bytes(target), "[\"old\"]");
-        EXPECT_EQ(read_bytes(dir / "busy" / "inside"), "x");
-        EXPECT_EQ(fs::exists(c.temp), c.temp_left);
+        for (const auto& way : save_ways) {
+            SCOPED_TRACE(way.name);
+            // Written anew for each save, so that damage done by one cannot pass into the next.
+            write_bytes(target, "[\"old\"]");
+            const auto error = way.save(c.target, c.temp, "[\"new\"]");
+            ASSERT_TRUE(error.has_value());
+            EXPECT_FALSE(error->description.empty());
+            EXPECT_EQ(read_bytes(target), "[\"old\"]");
+            EXPECT_EQ(read_bytes(dir / "busy" / "inside"), "x");
+            EXPECT_EQ(fs::exists(c.temp), c.temp_left);
+        }
     }
 }
 
 // A user or a sync tool may mark the file read-only; a save replaces it all the same.
 TEST(WriteFileReplacing, ReplacesAReadOnlyTarget) {
-    TempDir dir;
-    const fs::path target = dir / "outbox.json";
-    write_bytes(target, "[\"old\"]");
-    // This replaces all permission bits, leaving the owner read access and nothing else.
-    fs::permissions(target, fs::perms::owner_read);
-    const auto error = write_file_replacing(target, dir / "outbox.tmp", "[\"new\"]");
-    // The streamed description is evaluated only when the expectation fails, so error is
-    // dereferenced only when it holds a value.
-    EXPECT_FALSE(error.has_value()) << error->description;
-    EXPECT_EQ(read_bytes(target), "[\"new\"]");
-    EXPECT_FALSE(fs::exists(dir / "outbox.tmp"));
+    for (const auto& way : save_ways) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const fs::path target = dir / "outbox.json";
+        write_bytes(target, "[\"old\"]");
+        // This replaces all permission bits, leaving the owner read access and nothing else.
+        fs::permissions(target, fs::perms::owner_read);
+        const auto error = way.save(target, dir / "outbox.tmp", "[\"new\"]");
+        // The streamed description is evaluated only when the expectation fails, so error is
+        // dereferenced only when it holds a value.
+        EXPECT_FALSE(error.has_value()) << error->description;
+        EXPECT_EQ(read_bytes(target), "[\"new\"]");
+        EXPECT_FALSE(fs::exists(dir / "outbox.tmp"));
+    }
 }
 
 #ifndef _WIN32
@@ -202,7 +255,7 @@
         const fs::path target = dir / "outbox.json";
         write_bytes(target, "[\"old\"]");
         // Made after the old target is written and dropped at the end of each pass, so only the
-        // call under test meets the swapped flush.
+        // calls under test meet the swapped flush.
         const FolderSyncAnswering sync(c.code);
         const auto error = write_file_replacing(target, dir / "outbox.tmp", "[\"new\"]");
         ASSERT_EQ(error.has_value(), c.fails);
@@ -212,9 +265,86 @@
         // The move itself went through either way.
         EXPECT_EQ(read_bytes(target), "[\"new\"]");
         EXPECT_FALSE(fs::exists(dir / "outbox.tmp"));
+
+        // The flush belongs to the moving step, so that step alone must answer the same.
+        write_bytes(dir / "moved.tmp", "[\"moved\"]");
+        const auto move_error = move_replacing(dir / "moved.tmp", target);
+        ASSERT_EQ(move_error.has_value(), c.fails);
+        if (c.fails) {
+            EXPECT_EQ(move_error->description, system_error_text(c.code, 0));
+        }
+        EXPECT_EQ(read_bytes(target), "[\"moved\"]");
+        EXPECT_FALSE(fs::exists(dir / "moved.tmp"));
     }
 }
 #endif
+
+// A caller takes the two steps apart to do something between them. At that moment the new text must
+// be complete in the temporary file and the target still the old one.
+TEST(WriteFileSynced, LeavesTheTargetToTheMove) {
+    TempDir dir;
+    // Two folders, so that the move is also checked from one folder into another.
+    const fs::path target = dir / "kept" / "outbox.json";
+    const fs::path temp = dir / "drafts" / "outbox.tmp";
+    write_bytes(target, "[\"old\"]");
+    write_bytes(temp, "left over");
+    const std::string_view pieces[] = {"[", "\"new\"", "]"};
+    EXPECT_FALSE(write_file_synced(temp, pieces).has_value());
+    EXPECT_EQ(read_bytes(temp), "[\"new\"]");
+    EXPECT_EQ(read_bytes(target), "[\"old\"]");
+
+    EXPECT_FALSE(move_replacing(temp, target).has_value());
+    EXPECT_EQ(read_bytes(target), "[\"new\"]");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(WriteFileSynced, FailureHarmsNothing) {
+    TempDir dir;
+    write_bytes(dir / "file", "x");
+    write_bytes(dir / "folder" / "inside", "x");
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"missing_folder", dir / "gone" / "f.tmp"},
+        {"file_as_folder", dir / "file" / "f.tmp"},
+        {"is_a_folder", dir / "folder"},
+    };
+    const std::string_view pieces[] = {"new"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = write_file_synced(c.path, pieces);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->description.empty());
+        EXPECT_FALSE(fs::exists(dir / "gone"));
+        EXPECT_EQ(read_bytes(dir / "file"), "x");
+        EXPECT_EQ(read_bytes(dir / "folder" / "inside"), "x");
+    }
+}
+
+TEST(MoveReplacing, FailureKeepsTheOldTargetWhole) {
+    TempDir dir;
+    const fs::path target = dir / "outbox.json";
+    write_bytes(target, "[\"old\"]");
+    write_bytes(dir / "new.tmp", "[\"new\"]");
+    const struct {
+        const char* name;
+        fs::path from;
+        fs::path to;
+    } cases[] = {
+        {"source_missing", dir / "missing.tmp", target},
+        {"source_folder_missing", dir / "gone" / "new.tmp", target},
+        {"target_folder_missing", dir / "new.tmp", dir / "gone" / "outbox.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = move_replacing(c.from, c.to);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->description.empty());
+        EXPECT_EQ(read_bytes(target), "[\"old\"]");
+        EXPECT_FALSE(fs::exists(dir / "gone"));
+    }
+}
 
 TEST(WriteFilePlain, EmptiesThenWrites) {
     TempDir dir;
